Loading and saving the personal word list does avoidable work for every word: extra allocations, repeated hash lookups and separate encoding. Make both cheaper for long lists. The resulting words, their order and the bytes written to the file must stay the same.

The loop in Load calls split on the decoded text, which fills a list with one view per line before the first word is examined. For each word not seen before, it then calls known_.contains and known_.insert, so the same string is hashed and looked up twice. The save in Add has a similar per-word cost. It calls toUtf8 on every entry of words_, which allocates a temporary QByteArray each time, and appends the result to a buffer that starts empty and has to grow. As Add writes the whole list for each added word, that cost returns with every addition.

For reading, I search for the next line feed and slice one line at a time, so no list of lines exists. ForEachLine from namevalue/datafile.h looks like a ready replacement, but it also ends a line at a lone CR. Today "foo\rbar" is one word, and ForEachLine would make it two, so I keep cutting at '\n' only. To detect a new word, I insert it and compare the size of known_ before and after, which needs a single lookup. I do not reserve space from the number of line feeds, because a file of mostly blank lines would then claim far too much memory. For writing, I join words_ with '\n', encode the result once and append the final '\n'.

Take "foo\r\n\nfoo\n" as input. The present code builds four views, the last one empty, and does three set operations to keep the single word foo. The new loop visits three slices, does two inserts and keeps the same single foo. It stops when start reaches the end of the text, so the empty piece after the last line feed is not visited, and that piece never yielded a word anyway. For a list of foo and bär, both versions write "foo\nbär\n", which is 9 bytes.

A last line without a line feed still has to be read, so end falls back to the text size when indexOf finds nothing. The joined string briefly holds a second copy of the list's text, which I accept in exchange for a single conversion. Tests should pin down the CRLF, blank-line and duplicate example, a file without a final line feed, a lone CR inside a word, and the exact bytes after Add with a non-ASCII word. The spelling service calls both functions and needs no change, since their signatures stay the same.

@@ -49,17 +49,23 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Cut one line at a time, so that no list of all the lines is built. Only \n ends a line here.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf;
         // Trimming also removes the \r of CRLF line ends: "foo\r\n\nfoo\n" yields the single word
         // foo.
-        const QStringView word = line.trimmed();
+        const QStringView word = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
         if (word.isEmpty())
             continue;
-        QString kept = word.toString();
-        if (!known_.contains(kept)) {
-            known_.insert(kept);
-            words_.append(std::move(kept));
-        }
+        const QString kept = word.toString();
+        // The set grows only for a new word: one lookup tells and inserts.
+        const qsizetype before = known_.size();
+        known_.insert(kept);
+        if (known_.size() != before)
+            words_.append(kept);
     }
     return true;
 }
@@ -82,9 +88,9 @@
         problem = WriteFailure(path_, QStringLiteral("its folder cannot be made"));
     } else {
         QSaveFile file(path_);
-        QByteArray bytes;
-        for (const QString& w : std::as_const(words_))
-            bytes += w.toUtf8() + '\n';
+        // Joined first, so that the whole list is encoded at once.
+        QByteArray bytes = words_.join(u'\n').toUtf8();
+        bytes += '\n';
         // Only commit() replaces the old file; when open or write fails it is never reached.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             problem = WriteFailure(path_, file.errorString());
